The paste preview does not always stand where a click puts the copies. After a Copy the originals stay selected, and while they are, the previewed buffer does not snap to their locator points. The click does snap to them, so the pasted objects land up to the snap distance away from where they were shown.

The preview should stand exactly where a click at the same point pastes, whatever is selected in the world. The click should keep snapping to the originals, since placing a copy against its original is a common use. Previewing must leave the selection as it is.

The preview and the click both get their place from PasteOrigin, but they call it with the world in different states. PasteAt first runs WorldWalk::ClearSelection on the world, inserts the copies, marks them selected and only then asks PasteOrigin for the origin. CShownPasteBuffer calls PasteOrigin with whatever selection the user has at that moment. PasteOrigin ends in SnapOf, which hands the points to ComputeSnapOffset, and that function is declared to consider the locator points of world nodes that are not selected. The selection is therefore a hidden input to the result.

After a Copy this matters almost every time, because copying leaves the originals selected. It also matters after a paste, because the pasted nodes become the selection and the next preview ignores them. In both cases the nodes stand still while the buffer is being placed, so there is no reason to leave them out. Skipping selected nodes makes sense for a drag, where the selection itself moves and must not snap to itself.

Take a buffer holding one model, shown in Top View with the level at 0 and a cursor point of (10.2, 0, 5). Its foot stands at (10.2, 0, 5). Suppose the still selected original has a locator at (10, 0, 5) and no other candidate is nearer. The distance is 0.2, which is inside SnapDistance at 0.3. With the present lines the preview skips that locator and stays at x = 10.2, while the click clears the selection, finds the locator and puts the copy at x = 10. With the new lines both give x = 10. If the original is not selected, both already give x = 10, and that does not change.

There are two ways to make them agree. One is to compute the origin in PasteAt before the selection is cleared, so that the click ignores the selected nodes as the preview does. That is shorter, but it takes away the snap to the original that a click gives today, and the result would still depend on what happens to be selected. I prefer to have PasteOrigin judge the world as the click finds it, with nothing selected. The landing place then stays as it is and the preview moves to match it.

PasteOrigin must not really clear the selection, because a preview is only a look. A small scoped object in the unnamed namespace walks the world from WorldRoot, remembers each selected node with its value, sets it to 0 and puts the values back in its destructor. It lives only for the snap at the end of PasteOrigin, so the selection is back before CShownPasteBuffer moves the buffer and before anything is drawn. Calling ClearSelection would not help here, since it keeps no record of what was selected.

This forces one change in PasteAt. It currently relies on the copies being selected to keep them from being snap candidates for themselves. Once PasteOrigin sets the selection aside, that protection is gone, so the origin has to be computed before DuplicateSelected puts the copies into the world. The points come from PasteRoot, not from the copies, so the earlier call works on the same input. It also covers the contents of a copied container: the loop in PasteAt selects only the top-level copies, so their contents were never excluded by selection.

The cost is one more walk over the world for each PasteOrigin call with a filled buffer, and it writes only to selected nodes. ComputeSnapOffset probably already visits the world's nodes for their locators, so I accept this. An empty buffer still returns the point at the top of PasteOrigin without any walk, and a missing WorldRoot is checked for.

A test should select a model with a locator, copy it, and compare PasteOrigin at a point within 0.3 of that locator with the position PasteAt gives the copy at the same point. It should also check that the model is still selected after PasteOrigin and after a CShownPasteBuffer has come and gone. A third case should paste a container with contents and check that the copies do not snap to themselves.

@@ -100,6 +100,35 @@
     return true;
 }
 
+// While this lives nothing in the world is selected, so that a snap meets the locators of
+// every node there; the selection comes back unchanged afterwards.
+class CSelectionSetAside
+{
+public:
+    CSelectionSetAside()
+    {
+        if (!WorldRoot)
+            return;
+        WalkWorldTree(WorldRoot, [this](CWorldObject* n) {
+            if (n->selected) {
+                saved.emplace_back(n, n->selected);
+                n->selected = 0;
+            }
+            return true;
+        });
+    }
+    ~CSelectionSetAside()
+    {
+        for (auto& [node, selected] : saved)
+            node->selected = selected;
+    }
+    CSelectionSetAside(const CSelectionSetAside&) = delete;
+    CSelectionSetAside& operator=(const CSelectionSetAside&) = delete;
+
+private:
+    std::vector<std::pair<CWorldObject*, uint8_t>> saved;
+};
+
 CVector SnapOf(const std::vector<CVector>& points)
 {
     return points.empty() ? CVector(0, 0, 0) : ComputeSnapOffset(points.data(), int32_t(points.size()));
@@ -267,6 +296,8 @@
     if (!RoomForObjects(PasteRoot->FirstObject(), "pasted"))
         return nullptr;
     WorldWalk::ClearSelection(WorldRoot);
+    // Before the copies are in the world: they must not snap to themselves.
+    const CVector origin = PasteOrigin(point);
     CWorldObject* last = WorldRoot->FirstObject();
     while (last && last->NextObject())
         last = last->NextObject();
@@ -283,7 +314,6 @@
     MoveTaskReferences(moved, PasteRoot);
     for (CWorldObject* n = first; n; n = n->NextObject())
         n->selected = 1;
-    const CVector origin = PasteOrigin(point);
     WorldWalk::Move(first, origin.x, origin.y, origin.z, true);
     first->ResolveObjectIds();
     // The copies offer their locators to snapping where they stand.
@@ -308,6 +338,9 @@
     }
     for (CVector& p : points)
         p = p + origin;
+    // A paste clears the selection and moves nothing that stands in the world: what is selected
+    // now (the originals after a Copy) offers its locators too, to the preview as to the click.
+    const CSelectionSetAside aside;
     return origin + SnapOf(points);
 }
 
